When a land texture cell reaches past the edge of its sheet, the missing texels count as white, so evening brightens the real ones. Even such a cell from the texels the sheet holds, and report the missing ones as no colour, as a plain sheet read does.

`shifts_of` reads every texel of the cell with `colour_at`, which answers `no_colour` outside the sheet. That value is -1, so `red`, `green` and `blue` each give 255 for it. A missing texel therefore enters both `total` and `channel` as pure white, which pulls up the mean and every neighbourhood average near it. `evened` makes the same mistake on the way out: it adds the shift to 255 per component and returns an ordinary colour, so the caller cannot tell that the sheet has nothing there. `transition_set.cpp` builds these textures straight from a sheet and a cell position, so a sheet that is too small would probably show this in a whole tile set.

Take a cell whose left half is uniformly 100 in each component and whose right half lies outside the sheet. Today the mean is 177.5. Well inside the left half `local` is 100, so the shift is `strength` times 77.5 and a flat area is visibly brightened. With only the present texels counted, the mean is 100, the shift is 0 and the texel stays 100. A read in the right half gives `no_colour` instead of a shifted white.

The blur still needs a value at every position. I could carry a second array of weights through `low_pass`, but giving the missing texels the mean of the present ones is simpler and pulls the neighbourhood towards no correction. The mean is only known after the loop, so -1 marks the gaps until then. It cannot collide with a real component, which is between 0 and 255. If the whole cell is outside, the divisor has to be held to at least 1; all shifts are then 0.

A cell fully inside the sheet must come out exactly as before: no marker survives the loop, and the divisor equals the texel count. A test should pin that down, along with the half-covered cell and a cell entirely outside, which today returns `rgb(255, 255, 255)` and should return `no_colour`. Code that does arithmetic on the result of `at` still has to be checked for the new answer, although `set_pixel` writes `no_colour` as white.

@@ -38,21 +38,29 @@
     return out;
 }
 
-// The shifts of a cell, texel by texel (red, green, blue).
+// The shifts of a cell, texel by texel (red, green, blue). Where the cell
+// reaches past the sheet, the missing texels stand at the mean of the
+// present ones, so that they pull their neighbours neither way.
 std::vector<int> shifts_of(const RasterImage& sheet, SheetPoint cell) {
     const std::size_t texels = static_cast<std::size_t>(n) * n;
     std::vector<int> shift(texels * 3);
     for (int c = 0; c < 3; ++c) {
-        std::vector<float> channel(texels);
+        // -1 marks a missing texel until the mean is known.
+        constexpr float missing = -1.0f;
+        std::vector<float> channel(texels, missing);
         double total = 0;
+        int present = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const Colour texel = sheet.colour_at(cell.x + x, cell.y + y);
+                if (texel == no_colour) continue;
                 const int value = c == 0 ? red(texel) : c == 1 ? green(texel) : blue(texel);
                 channel[static_cast<std::size_t>(y * n + x)] = static_cast<float>(value);
                 total += value;
+                ++present;
             }
-        const float mean = static_cast<float>(total / static_cast<double>(texels));
+        const float mean = static_cast<float>(total / static_cast<double>(std::max(present, 1)));
+        std::replace(channel.begin(), channel.end(), missing, mean);
         const std::vector<float> local = low_pass(channel);
         for (std::size_t k = 0; k < texels; ++k)
             shift[k * 3 + static_cast<std::size_t>(c)] = nearest_to_int(strength * (mean - local[k]));
@@ -97,6 +105,8 @@
     x = wrap(x);
     y = wrap(y);
     const Colour c = sheet_->colour_at(cell_.x + x, cell_.y + y);
+    // Past the sheet there is nothing to even: answer as the sheet does.
+    if (c == no_colour) return no_colour;
     const int* shift = &(*shift_)[static_cast<std::size_t>(y * n + x) * 3];
     return rgb_clamped(red(c) + shift[0], green(c) + shift[1], blue(c) + shift[2]);
 }
